The Qt display can use only the fonts installed on the machine. Where DejaVu Sans Mono is missing, the driver says so and fixed-pitch text falls back to the system's font, and the only help it offers is a Debian package, which not everyone may install. Let a person name extra fonts in the environment variable W16_FONTS, as a colon-separated list of font files and folders, for that run only. The missing-font message should mention the variable. If an entry gives no usable font, starting should fail with status 1 and a text naming that entry.

The driver looks for one particular family, DejaVu Sans Mono, with QFontDatabase::hasFamily when it attaches to the application. If the family is absent, it prints a line that names a Debian package and says that fixed-pitch text uses the system's fixed font. After that nothing in this code lets a person supply the font. Qt knows the fonts it finds on the system, and the program adds none of its own.

That matters most where the Qt platform is vnc or offscreen, because such machines are often containers or servers with few fonts and no right to install packages. A person there may well have the font file in a home folder. The advice in the message is of no use to them, and a character-cell display suffers visibly when its fixed font is replaced by another.

Qt already has the right tool for this. QFontDatabase::addApplicationFont loads a font file into the running process, and the family can then be found by name like an installed one. It returns a negative number when it cannot load the file. The class is already used here for hasFamily, so the only new Qt headers I need are QDir and QFileInfo, to tell files from folders and to list a folder.

The setting belongs in the environment, because the comment above the helpers already describes a script that the environment names. W16_FONTS follows the same convention. A list separated by colons, as PATH is written, lets someone give a regular and a bold file, or a file and a folder, without a second variable. The cost is that a path containing a colon cannot be named, which PATH has accepted for a long time.

I considered looking in a fixed data folder beside the program instead. That would fix a location that packagers and users have to know about, and it would silently change which fonts are used when something happens to lie there. An explicit variable changes nothing for a run that does not set it, since Set is false for an unset or empty variable and the whole step is then skipped.

The position in Start is the important decision. The fonts can be added only once the application object exists, so the step comes after the block that makes the QApplication. It also has to come before Attach, because Attach is where the check for DejaVu Sans Mono runs. If the fonts were loaded afterwards, the driver would complain about a font that it is about to load.

There is one case where this order does not help. Attach is also called from the driver's other source file, probably when the driver is constructed, and if an application already exists at that moment the check may run before Start does. The fonts are still loaded in that case, and the only effect is a message that comes too early. In an ordinary run the application is made in Start, so I leave the check where it is.

Take W16_FONTS set to /opt/fonts/DejaVuSansMono.ttf on a machine without the package. Today the variable is not read, hasFamily gives false, and the message appears. With the new step, AddFonts finds a regular file, AddFontFile passes it to Qt, and if Qt can read it hasFamily gives true in Attach, so the message does not appear and the family can be found by name.

Empty entries should be harmless, because trailing and doubled colons are common in such lists. For the value /opt/fonts::x.ttf, ListParts finds the first colon at offset 10 and takes /opt/fonts, then sees an empty part between offsets 11 and 11 and leaves it out, then takes x.ttf. A value that is just a colon yields no parts, so AddFonts succeeds without adding anything. In PATH an empty entry means the current folder, but guessing that here would surprise people.

Files and folders deserve different strictness. A file that was named individually was chosen on purpose, so failing to read it is an error. A folder was chosen as a whole and may contain a damaged file among good ones, so AddFontFolder reports such a file on stderr and goes on. If the folder yields no font at all, the person got nothing of what they asked for, and that is an error too.

Within a folder I match the endings ttf, otf and ttc, which keeps licence texts and similar files from producing messages. QDir matches these patterns without regard to case by default, so FONT.TTF is included. Subfolders are not searched. Someone who points at the top of a font tree gets the error that the folder has no usable font directly in it, which tells them what to correct.

QFileInfo::isFile is true only for a regular file or a link to one. Testing it first gives a missing path a clear text, and it also keeps Qt from opening a named pipe, which could wait forever for a writer. Paths go through PathText and PathBytes, the conversions the driver already declares for file names, so names that are not plain ASCII are handled as the driver handles other paths.

A failure uses status 1, the value the VNC step just below also sets. The fonts are part of bringing up the display, and a new number would be one more thing for a calling script to learn. The comment that explains the statuses has to say that 1 now includes the fonts, and the comment before Attach has to explain the new order. The missing-font message gains a mention of W16_FONTS, while its Debian advice and its second half keep their wording.

A test can run on the offscreen platform with a temporary folder. It should pin down that a missing path makes Start return false with status 1 and an error containing that path, that a folder holding only a text file fails the same way, and that a list of colons alone starts normally. With a real font file at hand, it should also check that hasFamily finds the font's family after Start, and that a folder with that file and a broken one beside it still succeeds.

@@ -1,7 +1,10 @@
-// Starting Qt for the program, and the driver's registration.
+// Starting Qt for the program, with the fonts that the environment adds, and the driver's
+// registration.
 #include "w16/display/qt/qt_driver.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 
 #include <arpa/inet.h>
@@ -12,18 +15,21 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace w16::qt {
 
 namespace {
 
 // Brings up Qt for the driver and offers the driver for registration under the name "qt". Start
-// makes the QApplication unless one exists, attaches the driver to it, and then loads a script if
-// the environment names one. On the VNC platform it also moves the listening sockets to the
-// loopback address, which must happen before the event loop runs. A step that fails leaves its
-// text in error and an exit status, 1 for the display and 2 for the script.
+// makes the QApplication unless one exists, adds the fonts that W16_FONTS names, attaches the
+// driver to the application, and then loads a script if the environment names one. On the VNC
+// platform it also moves the listening sockets to the loopback address, which must happen before
+// the event loop runs. A step that fails leaves its text in error and an exit status, 1 for the
+// display (its fonts included) and 2 for the script.
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -104,6 +110,73 @@
     return true;
 }
 
+// The parts of a list separated by ':', as PATH is written. Empty parts name nothing and are
+// left out.
+std::vector<std::string> ListParts(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Adds the fonts of one file to those that Qt finds by family name, for this process only. Qt
+// answers with a negative number when it cannot load the file.
+bool AddFontFile(const QString& path) {
+    return QFontDatabase::addApplicationFont(path) >= 0;
+}
+
+// Adds the font files that lie directly in a folder. Who names a folder has not chosen each file
+// in it, so a file that cannot be read is reported and passed over; only a folder that gives no
+// font at all is an error.
+bool AddFontFolder(const QString& path, std::string& error) {
+    const QDir folder(path);
+    // QDir matches these without regard to case, so "FONT.TTF" is found as well.
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.ttc")};
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    int added = 0;
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        if (AddFontFile(file)) {
+            ++added;
+            continue;
+        }
+        std::fprintf(stderr, "w16: W16_FONTS: %s is not a font that Qt can read (left out)\n",
+                     PathBytes(file).c_str());
+    }
+    if (added == 0) {
+        error = "W16_FONTS: the folder " + PathBytes(path) +
+                " has no usable font (.ttf, .otf or .ttc) directly in it";
+        return false;
+    }
+    return true;
+}
+
+// Adds the fonts of W16_FONTS, a list of font files and folders. A file named there was chosen on
+// purpose, so one that cannot be used is an error.
+bool AddFonts(const char* list, std::string& error) {
+    for (const std::string& part : ListParts(list)) {
+        const QString path = PathText(part);
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (!AddFontFolder(path, error)) return false;
+        } else if (!info.isFile()) {
+            // Also keeps Qt from opening a named pipe, which could wait without end.
+            error = "W16_FONTS: " + part + " is neither a file nor a folder";
+            return false;
+        } else if (!AddFontFile(path)) {
+            error = "W16_FONTS: " + part + " is not a font that Qt can read";
+            return false;
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<Driver> MakeQtDriver() {
     return std::make_unique<QtDriver>();
 }
@@ -128,7 +201,13 @@
         }
         new QApplication(argc, argv); // lives as long as the process
     }
-    // Comes before the script is loaded, and does nothing if the driver is already attached.
+    // Needs the application, and comes before Attach, which looks for the fixed-pitch font.
+    if (Set("W16_FONTS") && !AddFonts(std::getenv("W16_FONTS"), error)) {
+        status = 1;
+        return false;
+    }
+    // Comes after the fonts are added and before the script is loaded, and does nothing if the
+    // driver is already attached.
     Attach();
     if (QGuiApplication::platformName() == QLatin1String("vnc") && !KeepVncLocal(error)) {
         status = 1;
@@ -156,9 +235,11 @@
     QString platform = QGuiApplication::platformName();
     windowManager_ =
         platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    // Start adds the fonts of W16_FONTS before it attaches, so they count here.
     if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans Mono")))
         std::fprintf(stderr,
-                     "w16: the font DejaVu Sans Mono is missing (Debian: fonts-dejavu-core); "
+                     "w16: the font DejaVu Sans Mono is missing (Debian: fonts-dejavu-core, or "
+                     "name its file in W16_FONTS); "
                      "fixed-pitch text uses the system's fixed font\n");
 }
 
